A toolbar face fills whatever size it is asked for, but its picture is stretched along with it. When the size does not have the 24 x 22 proportions, circles turn into ovals, and upright strokes differ in thickness from level ones, in the raised edge too. Faces of other proportions should keep the picture in its true shape, as large as fits and centred, with an edge that still runs round the whole face and is equally thick on all four sides. Centring must not blur the strokes. Faces in the design proportions should look as they do now.

drawToolbarFace takes an arbitrary QSize, and the pictures are laid out on kGrid, which is 24 x 22. The two are joined by one call to p.scale with size.width() / kGrid.width() horizontally and size.height() / kGrid.height() vertically. Those two factors are equal only when the requested size has the grid's proportions. For any other size the painter's transform is anisotropic, and everything drawn afterwards is distorted by it, pens included.

A 36 x 22 face at ratio 1 shows this. The factors are 1.5 and 1, so a shape that is 10 x 10 units on the grid comes out 15 pixels wide and 10 high. A pen one unit wide gives vertical strokes of 1.5 pixels and horizontal strokes of 1 pixel. The bevel suffers in the same way, because it is drawn on the grid under the same transform: its left and right lines are 1.5 pixels thick, while its top and bottom lines are 1 pixel thick.

The picture needs a single factor for both directions, and the smaller of the two is the largest one at which the whole grid still fits. The bevel, however, has to follow the control and not the grid, because the face is meant to fill the requested size. If I only made the scale uniform and left the bevel on kGrid, a 36 x 22 face would get an edge 24 pixels wide with bare grey beside it.

drawBevel already takes the rectangle as a parameter, so its drawing code can stay as it is. I divide the requested size by the uniform scale to get the whole face in grid units, and pass that as the frame. The lines then reach the pixmap's edges again, and their pen has the same thickness in both directions. The alternative is to draw the bevel in logical pixels before scaling, but then drawBevel would need a pen width and an inset of its own to keep larger faces looking as they do, which is more change for the same picture.

With the new layout, the 36 x 22 face gets scale 1, a frame of 36 x 22 units and a picture origin of (6, 0). The 10 x 10 shape stays 10 x 10 pixels, and the bevel is 1 pixel thick on all sides. The centre of the grid, (12, 11), lands at (18, 11), which is where it lands today, so only the stretching goes away.

A 48 x 44 face is the case that must not move. Today both factors are 2. The uniform scale is also 2, the frame is 24 x 22 and the origin is (0, 0), so the transform and the bevel rectangle are the ones used now. The form in frm_test.cpp passes its own imageSize and ratio to drawToolbarFace. I expect that size to be in the design proportions, but this still has to be checked; if it is not, its faces change in the way the task asks for.

Centring brings one new risk. The coordinates in drawPicture mostly end in .5 so that a one-unit pen covers whole pixels at scale 1, and an origin at half a pixel would undo that. A 25 x 22 face at ratio 1 has one spare unit, so exact centring would put the grid at 0.5 and blur its upright strokes. I therefore round the origin to whole device pixels, which means multiplying by scale times devicePixelRatio, rounding, and dividing again. Here the origin becomes 1. At ratio 2 the same half unit is exactly one device pixel, so it stays 0.5.

I choose std::round over std::floor for a numerical reason. On the axis that sets the scale, the spare room should be zero, but dividing the size by a scale that was itself computed by division can leave a tiny negative remainder. std::floor would turn that into a shift of a whole device pixel to the left or upwards, even for faces in the design proportions. std::round brings it back to zero.

The pressed state keeps its order. The bevel is drawn first, then the painter moves to the picture's origin, and then the existing translate(1, 1) applies on top, so a pressed picture still shifts by one grid unit while the edge stays put. One consequence shows on narrow faces: a 12 x 22 face now has scale 0.5, so its top and bottom edges become half a pixel thick, matching the sides, where today they are a full pixel. That follows from wanting an even edge.

A test should compare faces by their pixels. At 36 x 22, the interior of the released face should match the interior of the 24 x 22 face placed 6 pixels to the right, and the last column and last row should carry the dark edge colour away from the corners. A 24 x 44 face should show the same picture 11 pixels down. A 25 x 22 face is worth a case for the rounding, with its upright strokes as sharp as at 24 x 22.

@@ -5,12 +5,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tagwright {
 
 namespace {
 
-// The pictures are drawn on a 24 x 22 grid, the faces' design size, and scaled to the
-// control.
+// The pictures are drawn on a 24 x 22 grid, the faces' design size. The grid is scaled by the same
+// factor in both directions, as far as the control has room, and centred there, so a control of
+// other proportions gets a wider margin and not a stretched picture.
 constexpr QSizeF kGrid(24, 22);
 
 // Outlines use this colour, while drawTextLines, drawBevel and the handles in Cut bring pens of
@@ -52,7 +56,8 @@
 
 // Shapes are painted back to front, each fill hiding what lies under it. Most coordinates end in
 // .5 so that a pen one unit wide covers a whole pixel at scale 1: a line at 4.5 fills 4 to 5,
-// where one at 4 would blur over two pixels.
+// where one at 4 would blur over two pixels. That holds only while the grid itself starts on a
+// whole device pixel, which layOutFace sees to.
 void drawPicture(QPainter &p, ToolbarFace face)
 {
     p.setPen(QPen(kInk, 1));
@@ -118,8 +123,36 @@
     }
 }
 
-// The lines run half a unit inside r, which keeps their full width within the pixmap. Swapping the
-// two colours is what turns raised into sunken.
+// Where the parts of a face go in a control of any proportions.
+struct FaceLayout {
+    // Logical pixels per grid unit, the same in both directions.
+    qreal scale;
+    // The whole face in grid units. It is larger than the grid in the direction that has room to
+    // spare.
+    QRectF frame;
+    // The place of the grid's top left corner within the frame, in grid units.
+    QPointF pictureOrigin;
+};
+
+FaceLayout layOutFace(QSize size, qreal devicePixelRatio)
+{
+    const qreal scale = std::min(size.width() / kGrid.width(), size.height() / kGrid.height());
+    const QRectF frame(0, 0, size.width() / scale, size.height() / scale);
+    // Rounded to whole device pixels, so that centring does not blur the lines. Rounding down
+    // would not do: where there is no room to spare, the difference can come out a hair below
+    // zero, and the picture would move by a pixel.
+    const qreal pixelsPerUnit = scale * devicePixelRatio;
+    const auto centred = [pixelsPerUnit](qreal room, qreal used) {
+        return std::round((room - used) / 2 * pixelsPerUnit) / pixelsPerUnit;
+    };
+    const QPointF pictureOrigin(centred(frame.width(), kGrid.width()),
+                                centred(frame.height(), kGrid.height()));
+    return {scale, frame, pictureOrigin};
+}
+
+// The edge of the whole face, so r is the layout's frame and not the grid. The lines run half a
+// unit inside r, which keeps their full width within the pixmap. Swapping the two colours is what
+// turns raised into sunken.
 void drawBevel(QPainter &p, QRectF r, bool pressed)
 {
     const QColor light(Qt::white);
@@ -145,10 +178,12 @@
     pixmap.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / kGrid.width(), size.height() / kGrid.height());
-    drawBevel(p, QRectF(QPointF(0, 0), kGrid), pressed);
-    // Moved after the bevel is drawn, so the picture shifts by one grid unit and the edge stays
-    // put.
+    const FaceLayout layout = layOutFace(size, devicePixelRatio);
+    p.scale(layout.scale, layout.scale);
+    drawBevel(p, layout.frame, pressed);
+    // Both moves come after the bevel is drawn, so the edge stays put: the first centres the
+    // picture, the second shifts a pressed one by one grid unit.
+    p.translate(layout.pictureOrigin);
     if (pressed)
         p.translate(1, 1);
     drawPicture(p, face);
